The click tests for the pixmap buttons are hard to read. Each row of `clickLogic` is four positional booleans and a count, so a reader has to combine the row with the branches in the test body to learn what happens to the button and in what order. Other tests spell out longer mouse sequences as separate calls in their own way. Longer input sequences in the click, toggle and emphasis tests should read as one ordered description of what is done to the button. Every outcome checked today must stay checked, with the same expected values.

The awkward part is the table behind `clickLogic`. Its columns are `active`, `enabled`, `rightWhileHeld`, `deactivateWhileHeld` and `clicks`, so a row such as "made inactive while held" is written `true`, `true`, `false`, `true`, `0`. Nothing at the row says which `true` is which. The row name helps, but checking that the name matches the values means counting columns.

The body then turns those booleans back into a sequence. It calls `setActv(active)` and `setEnabled(enabled)`, presses the left button, conditionally presses the right one, conditionally calls `setActv(false)`, and releases the left button. What each row really describes is an ordered list of inputs, but the order lives in the body and only the choices live in the row. That split is the cause of the problem.

It also limits the table. A second press in the same row cannot be expressed without another boolean and another branch. `cancelIsClearedByNextPress` needs exactly that, so it writes its own run of `QTest` calls for the same button class. The toggle and emphasis tests do likewise, mixing `setActv(false)` with mouse calls.

I want the sequence itself to be the data. I introduce a small enum, `Step`, with one value per input or state change, an alias `Steps` for a `QVector` of them, and a function `play` that carries them out in order. A row then holds the steps and the expected number of clicks, and the body of `clickLogic` needs no branches.

Take "right press while held cancels". Today it is `true`, `true`, `true`, `false`, `0`, and the body performs a left press, a right press and a left release. In the new form the row is `Steps{PressLeft, PressRight, ReleaseLeft}` with `0`, and `play` sends those same three mouse events. The expected count and the final check that `isPressed()` is false are unchanged.

The "inactive" row shows the other kind of case. Today it is `false`, `true`, `false`, `false`, `0`, which means `setActv(false)` before the press. It becomes `Steps{Deactivate, PressLeft, ReleaseLeft}` with `0`. Beside it, "made inactive while held" becomes `Steps{PressLeft, Deactivate, ReleaseLeft}`, so the difference between the two rows is simply where `Deactivate` stands.

One small piece of coverage could slip away here. The present body calls `setActv(true)` explicitly in four of its five rows, while the new "plain click" row relies on the button starting out active, which is its declared default. To keep the explicit call exercised I add a row, "set active first", that plays `Activate` before the press and expects one click. That is what the present "plain click" row does, so its expectation is already established. The matching `setEnabled(true)` only restates the default of a fresh `QWidget`, so I give it no step.

I considered keeping the booleans and merely naming them, for instance with an enum for the interruption in the middle of the press. That would make the rows readable, but the body would still have to branch on the enum, and the longer sequences elsewhere would still be written by hand. I also considered a column of callables, but a lambda in each row is noisier than a list of named steps, and the set of actions is small and closed.

I do not fold `cancelIsClearedByNextPress` into the table. It compares the click count twice, once after the full left click and again after a right click, and a single table row has only one count at the end. The table body also asserts that the button is not pressed, which this test does not assert after its final right click. Keeping the test separate avoids both losing the intermediate check and adding an expectation that I would first have to confirm.

Within that test, `QTest::mouseClick` becomes a press step followed by a release step. This is equivalent, because `mouseClick` sends a press and then a release of the same button. The interrupted press and the next full click stay as two `play` calls, since that boundary is what the test is about.

`play` is a template over the button type, because the same steps have to drive `TPixmapPushButton`, `TPixmapToggleButton` and `TEphsPushButton`. These classes each derive directly from `QWidget` and each declare their own `setActv`, so there is no common base through which a plain function could call it. The alternative is one overload per class, which would bring back the duplication I am trying to remove.

In the toggle test the left press is still played alone, followed at once by the check that `isToggled()` is true. That check has to sit between the press and the release, because it is what shows that the button toggles without waiting for the release. Only the left release and the right press after it are joined into one list. In the emphasis test, `Deactivate` joins the second click, and the count is still compared after each of the two clicks.

`play` makes no comparison of its own. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With the checks left in the test functions, a failure still points at the test that failed and still ends it. The `switch` in `play` has no default branch, so a compiler that warns about unhandled enum values can flag a step that is added later without an action.

For `QTest::addColumn` to accept a `Steps` column, Qt has to know the element type. `Q_DECLARE_METATYPE(Step)` provides that, and Qt then handles a `QVector` of a declared type by itself. The macro must stand at global scope, so it goes after the unnamed namespace closes and before the test class uses it. I include `QVector` explicitly instead of relying on `QtTest` to bring it in. What the tests pin down stays as it is: the click count and cleared press for each row, the silent right click, the immediate toggle, and the inactive buttons that ignore input.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 using namespace NS_GvxClass;
@@ -28,7 +29,54 @@
 {
     return QColor(widget.grab().toImage().pixel(x, y));
 }
+
+// One mouse input to a button, or one change of its state.
+enum Step {
+    PressLeft,
+    ReleaseLeft,
+    PressRight,
+    ReleaseRight,
+    Activate,
+    Deactivate,
+    Disable
+};
+using Steps = QVector<Step>;
+
+// Carries out the steps on the button in the order given. A template, because the button classes
+// share no base that declares setActv. It checks nothing, so failures are reported in the test.
+template <typename Button>
+void play(Button& button, Steps const& steps)
+{
+    for (Step step : steps) {
+        switch (step) {
+        case PressLeft:
+            QTest::mousePress(&button, Qt::LeftButton);
+            break;
+        case ReleaseLeft:
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            break;
+        case PressRight:
+            QTest::mousePress(&button, Qt::RightButton);
+            break;
+        case ReleaseRight:
+            QTest::mouseRelease(&button, Qt::RightButton);
+            break;
+        case Activate:
+            button.setActv(true);
+            break;
+        case Deactivate:
+            button.setActv(false);
+            break;
+        case Disable:
+            button.setEnabled(false);
+            break;
+        }
+    }
+}
 } // namespace
+
+// Lets a test table hold Steps in a column.
+Q_DECLARE_METATYPE(Step)
 
 class TestPixmapButton : public QObject
 {
@@ -39,36 +87,24 @@
     // right press in between, or going inactive while held, cancels it.
     void clickLogic_data()
     {
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("rightWhileHeld");
-        QTest::addColumn<bool>("deactivateWhileHeld");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("plain click") << true << true << false << false << 1;
-        QTest::newRow("right press while held cancels") << true << true << true << false << 0;
-        QTest::newRow("inactive") << false << true << false << false << 0;
-        QTest::newRow("disabled") << true << false << false << false << 0;
-        QTest::newRow("made inactive while held") << true << true << false << true << 0;
+        QTest::newRow("plain click") << Steps{PressLeft, ReleaseLeft} << 1;
+        QTest::newRow("set active first") << Steps{Activate, PressLeft, ReleaseLeft} << 1;
+        QTest::newRow("right press while held cancels") << Steps{PressLeft, PressRight, ReleaseLeft} << 0;
+        QTest::newRow("inactive") << Steps{Deactivate, PressLeft, ReleaseLeft} << 0;
+        QTest::newRow("disabled") << Steps{Disable, PressLeft, ReleaseLeft} << 0;
+        QTest::newRow("made inactive while held") << Steps{PressLeft, Deactivate, ReleaseLeft} << 0;
     }
     void clickLogic()
     {
-        QFETCH(bool, active);
-        QFETCH(bool, enabled);
-        QFETCH(bool, rightWhileHeld);
-        QFETCH(bool, deactivateWhileHeld);
+        QFETCH(Steps, steps);
         QFETCH(int, clicks);
 
         TPixmapPushButton button;
         button.resize(32, 32);
-        button.setActv(active);
-        button.setEnabled(enabled);
         QSignalSpy spy(&button, &TPixmapPushButton::clicked);
-        QTest::mousePress(&button, Qt::LeftButton);
-        if (rightWhileHeld)
-            QTest::mousePress(&button, Qt::RightButton);
-        if (deactivateWhileHeld)
-            button.setActv(false);
-        QTest::mouseRelease(&button, Qt::LeftButton);
+        play(button, steps);
         QCOMPARE(spy.count(), clicks);
         // Every row must end with the pressed state cleared, whether or not a click was emitted.
         QVERIFY(!button.isPressed());
@@ -80,13 +116,11 @@
         TPixmapPushButton button;
         button.resize(32, 32);
         QSignalSpy spy(&button, &TPixmapPushButton::clicked);
-        QTest::mousePress(&button, Qt::LeftButton);
-        QTest::mousePress(&button, Qt::RightButton);
-        QTest::mouseRelease(&button, Qt::LeftButton);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        play(button, {PressLeft, PressRight, ReleaseLeft});
+        play(button, {PressLeft, ReleaseLeft});
         QCOMPARE(spy.count(), 1);
         // A right click alone never clicks.
-        QTest::mouseClick(&button, Qt::RightButton);
+        play(button, {PressRight, ReleaseRight});
         QCOMPARE(spy.count(), 1);
     }
 
@@ -165,10 +199,9 @@
         QSignalSpy spy(&button, &TPixmapToggleButton::toggled);
         // A left press toggles at once, without waiting for the release; a right press does not
         // toggle.
-        QTest::mousePress(&button, Qt::LeftButton);
+        play(button, {PressLeft});
         QVERIFY(button.isToggled());
-        QTest::mouseRelease(&button, Qt::LeftButton);
-        QTest::mousePress(&button, Qt::RightButton);
+        play(button, {ReleaseLeft, PressRight});
         QVERIFY(button.isToggled());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
@@ -182,8 +215,7 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
 
         // An inactive toggle button ignores presses.
-        button.setActv(false);
-        QTest::mousePress(&button, Qt::LeftButton);
+        play(button, {Deactivate, PressLeft});
         QVERIFY(!button.isToggled());
         QCOMPARE(spy.count(), 2);
     }
@@ -210,10 +242,9 @@
 
         button.resize(button.sizeHint());
         QSignalSpy spy(&button, &TEphsPushButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        button.setActv(false);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        play(button, {PressLeft, ReleaseLeft});
+        QCOMPARE(spy.count(), 1);
+        play(button, {Deactivate, PressLeft, ReleaseLeft});
         QCOMPARE(spy.count(), 1);
 
         button.clearNormalTextual();
